The project explorer promises that reading the project again leaves the current item and the open branches as they were, but no explorer test checks this. Cover it, because a user working in the tree would otherwise lose their place unnoticed whenever project files change.

CProjectExplorer documents that Refresh reads the current project again while "the open branches and the current item stay as they were". The explorer also reads the project by itself when another program changes its files, so a user does not choose the moment at which the tree is rebuilt. The explorer tests check which windows open and which items the tree holds, but they check neither currentItem() nor isExpanded() after the project is read again. If Refresh forgot the user's place, these tests would still pass.

I want a case that calls Refresh directly instead of waiting for the file watch. The promise belongs to Refresh, and a direct call needs no timing. The project must really change between the two reads, otherwise a Refresh that did nothing would satisfy the checks. So the case rewrites hmiwindow.xml with the caption "Renamed" for window a, and first verifies that "a (Renamed)" is in the tree. Window b keeps its entry, so its item text should stay "b".

The open branch should be a different one from the branch of the current item, because making an item current can itself open its parents. The variable "level" in the database "plc" suits this. Its XML now stands inline in followsOpenProjectAndChangesOnDisk, so I move the same text into a constant, kVariables, that both cases use. That test still writes the same bytes to rtdb.xml. The new case opens all ancestors of "level", so it does not depend on which headings start out open.

With "b" current and the parent of "level" open, a Refresh that loses the current item fails at the check of currentItem(), and one that picks another item fails the comparison with "b". One that closes the database fails the isExpanded() check. The tree items are probably replaced during Refresh, so the case looks up "level" again afterwards instead of keeping the old pointer. I leave closed branches out, because the header speaks only of open ones. The rtdb.xml written into the shared project folder stays there for later cases, which should be harmless, since it only adds a database to the tree.

@@ -14,6 +14,8 @@
 namespace {
 
 const QByteArray kWindow = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<hmiwidget>\n</hmiwidget>\n";
+const QByteArray kVariables =
+    "<rtdbs><rtdb name=\"plc\"><data name=\"level\" type=\"long\" init=\"0\"/></rtdb></rtdbs>";
 
 QTreeWidgetItem* FindItem(const QTreeWidget& tree, const QString& text)
 {
@@ -79,11 +81,31 @@
         QCOMPARE(editor->frame.ActiveChild()->DisplayName(), "a.xml");
     }
 
+    void aRefreshKeepsTheCurrentItemAndTheOpenBranches()
+    {
+        QVERIFY(WriteBytes(ProjectFile("rtdb.xml"), kVariables));
+        Explorer().Refresh();
+        Explorer().setCurrentItem(FindItem(Explorer(), "b"));
+        QTreeWidgetItem* level = FindItem(Explorer(), "level");
+        QVERIFY(level && level->parent());
+        for (QTreeWidgetItem* branch = level->parent(); branch; branch = branch->parent())
+            branch->setExpanded(true);
+
+        QVERIFY(WriteBytes(ProjectFile("hmiwindow.xml"),
+                           "<hmiwindow><window name=\"a\" caption=\"Renamed\" filename=\"a.xml\"/>"
+                           "<window name=\"b\" filename=\"b.xml\"/></hmiwindow>"));
+        Explorer().Refresh();
+        QVERIFY(FindItem(Explorer(), "a (Renamed)")); // the project was read again
+        QVERIFY(Explorer().currentItem());
+        QCOMPARE(Explorer().currentItem()->text(0), "b");
+        level = FindItem(Explorer(), "level");
+        QVERIFY(level && level->parent() && level->parent()->isExpanded());
+    }
+
     void followsOpenProjectAndChangesOnDisk()
     {
         QTemporaryDir other;
-        QVERIFY(WriteBytes(other.filePath("c.xml"), kWindow) && WriteBytes(other.filePath("rtdb.xml"),
-            "<rtdbs><rtdb name=\"plc\"><data name=\"level\" type=\"long\" init=\"0\"/></rtdb></rtdbs>"));
+        QVERIFY(WriteBytes(other.filePath("c.xml"), kWindow) && WriteBytes(other.filePath("rtdb.xml"), kVariables));
         editor->prompts.projectDialogs.chooseDirectory = [&other](QWidget*, const QString&, const QString&) {
             return other.path();
         };
